Text in a chrome typeface that lacks combining marks comes out wrong when it holds decomposed characters. The letter is drawn by the font itself and the accent after it by a fallback face, so the accent is placed for a letter of a different shape and width. When a single face has a letter and all the combining marks after it, that face should draw them together, even if the font has the bare letter. This should cover the marks used with Latin, Greek, Cyrillic and CJK text. Where no face has them all, the runs should stay as they are today.

The loop in faceRuns asks faceFor about one character at a time and opens a new run whenever the answer differs from runFace. That works for precomposed text, where a character is a complete drawn unit. It goes wrong for decomposed text, where a letter is followed by one or more combining marks. A chrome typeface may well have the letter and lack the mark, and then the two land in different runs.

A combining mark is designed to sit over or under the letters of its own face. addLineWithFallback lays each run out in the run's own font, so a mark from a fallback face is placed after a letter whose width and height come from another face. The accent probably ends up off centre or at the wrong height, and the mismatch in weight shows too. The decision therefore has to be made for the letter and its marks together.

Take the text "e", U+0301, "x" in a font that covers e and x but not U+0301, with a first fallback face that covers all three. The present loop gets -1 for e, 0 for the mark and -1 for x, which gives the runs (0, 1), (1, 1) and (2, 1). With the new lookup the font fails for the pair and face 0 passes, so the runs are (0, 2) in the fallback face and (2, 1) in the font. A second case is a letter that the font lacks, where face 0 has just the mark and face 1 has both. Today the letter goes to face 1 and the mark to face 0, in two runs; afterwards there is one run of length 2 in face 1.

The simplest alternative is to let a mark inherit the face of the character before it. I reject that because the letter's face may not have the mark, and an accent that is drawn today, if badly placed, would turn into a missing glyph. Composing the text into precomposed characters first is no better: it changes the number of characters, while the start and length of each run have to match the caller's string, and not every letter and mark has a precomposed form. So sharedFace looks for the first candidate that covers the letter and every mark after it, trying the font itself first and then the fallbacks in order.

When no candidate covers them all, sharedFace returns std::nullopt and the loop asks faceFor for each character, exactly as it does now. That keeps partial fallback working: if one of two marks exists in a fallback face and the other exists nowhere, the first is still drawn. For a character with no marks the result is also the same as today. Either some face covers it and both lookups name the same one, or none does and faceFor decides.

The result is computed at the letter and kept in shared while the loop passes over its marks, so each mark follows its letter without a second search. A text that begins with a mark has no letter before it, so index 0 always triggers a lookup. The loop body after face is known needs no change, because the marks still pass through it one by one and index goes on counting characters.

isCombiningMark lists the blocks that matter for the scripts the fallback files are meant for: the general diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks, and the ideographic tone marks and kana voicing marks. Callers such as the menu look and the button drawing ask needsFallback, and its answer should not move. A letter is pulled into a fallback face just when the font lacks it or one of its marks, and that missing character already goes to a fallback face today.

A test should pin down the first example with its two runs, and check that the same text in a font that covers the mark stays one run in that font. It should also check a letter followed by a mark that no face has, which must stay with the letter's own face as now, and a text that starts with a mark. The lengths of the runs should add up to the length of the text in each case. The comment on the registry says that a face is picked for each character, so it has to mention letters with their marks as well.

@@ -6,13 +6,15 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace marrowind::appkit::chrome
 {
 namespace
 {
 // Keeps the fallback faces and the known coverage of other typefaces in one registry for the
-// process, and picks from it the face for each character. addFallbackFace and noteCoverage fill
+// process, and picks from it the face for each character, or for a letter together with its
+// combining marks where one face has them all. addFallbackFace and noteCoverage fill
 // it; faceRuns cuts text into stretches by face, and coveringFont settles on one font for a whole
 // text. Faces are tried in the order they were added, so the best should be added first. A
 // typeface whose coverage is unknown gets no fallback, so its coverage has to be recorded before
@@ -39,6 +41,49 @@
     return r;
 }
 
+// True for a mark that is drawn over, under or through the character before it: the marks of Latin,
+// Greek and Cyrillic text, those for symbols, and the tone and voicing marks of CJK text.
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1ab0 && c <= 0x1aff)
+           || (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0x302a && c <= 0x302f)
+           || (c >= 0x3099 && c <= 0x309a) || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+// The face that draws c and every combining mark from next on, so that the marks fit their letter:
+// -1 for the font itself, none when no face has them all.
+std::optional<int> sharedFace (juce::juce_wchar c, juce::String::CharPointerType next, const GlyphCoverage& own,
+                               const std::vector<Face>& fallbacks)
+{
+    const auto coversAll = [c, next] (const GlyphCoverage& coverage)
+    {
+        if (! coverage.covers (c))
+            return false;
+
+        for (auto p = next; ! p.isEmpty();)
+        {
+            const auto mark = p.getAndAdvance();
+
+            if (! isCombiningMark (mark))
+                break;
+
+            if (! coverage.covers (mark))
+                return false;
+        }
+
+        return true;
+    };
+
+    if (coversAll (own))
+        return -1;
+
+    for (size_t i = 0; i < fallbacks.size(); ++i)
+        if (coversAll (fallbacks[i].coverage))
+            return (int)i;
+
+    return std::nullopt;
+}
+
 // The face that draws c for a font of the given coverage: -1 for the font itself.
 int faceFor (juce::juce_wchar c, const GlyphCoverage& own, const std::vector<Face>& fallbacks)
 {
@@ -151,12 +196,21 @@
     // -2 is no possible face, so the first character always opens a run and runs.back() below has
     // something to refer to.
     int runFace = -2, index = 0;
+    // The face of the current letter and its marks; none when each has to find its own.
+    std::optional<int> shared;
 
     // Index counts characters, not bytes, to match substring. Two own characters, one fallback
     // character and one own give runs (0, 2), (2, 1) and (3, 1).
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
     {
-        const auto face = faceFor (p.getAndAdvance(), own, r.fallbacks);
+        const auto c = p.getAndAdvance();
+
+        // p is already past c, where its marks would begin. A mark that opens the text has no
+        // letter to follow, so it is looked up like one.
+        if (index == 0 || ! isCombiningMark (c))
+            shared = sharedFace (c, p, own, r.fallbacks);
+
+        const auto face = shared ? *shared : faceFor (c, own, r.fallbacks);
 
         if (face == runFace)
         {
